In the demo scene, a room picture can be dragged until most of it lies beyond the edge of the canvas, where it is hard to see or grab again. While a finger drags a room, its centre should stay on the canvas, and the room should stay gripped where it was touched when the finger comes back.

In touchMoved, the held room's position grows by the finger's step since lastTouch_, and nothing bounds the result. The finger can stay on the canvas while the room leaves it, because the room is gripped wherever it was touched. Take the room that starts at 804, 300, and suppose its picture is wide enough to be grabbed at 750, 300. Dragging to 1020, 300 puts the room at 1074, 300, which is 50 units past the right edge of the 1024 by 768 canvas.

I want to limit the room's position, which is its centre under the default anchor, to the canvas with edges included. Keeping the whole bounding box inside would be stricter, but it would make the limit depend on picture sizes, and the comment on kRoomScale says those may vary with the asset pack. With the centre limited, about half of an upright room still shows at an edge and about a quarter at a corner. eng::kCanvasSize already gives the bounds, and the layer is sized to it, so no new numbers are needed.

Clamping alone would spoil the grip. If lastTouch_ still became the finger's point, the room in the example would stop at 1024, 300, then start back as soon as the finger turned round, and end up 50 units away from its grip. Instead, lastTouch_ should fall short of the finger by the part of the step that was refused. Here it becomes 970, 300. A move back to 1000, 300 leaves the room at 1024, 300, and only once the finger passes 970 does the room follow again. When nothing is refused, the difference is zero and lastTouch_ is the finger's point as today, so the drag from 530, 310 to 540, 330 still takes a room from 512, 300 to 522, 320.

The rooms' moves and jumps are additive, so a bob or a jump can still carry the centre slightly past an edge between moves. I leave them alone, since the next move applies the limit again. A test should pin down the stop at an edge, the return to the same grip and an ordinary drag well inside the canvas.

@@ -1,5 +1,7 @@
 // The demo scene's layout, animations and touch handling.
 #include "platform/demo/demo_scene.h"
+
+#include <algorithm>
 
 #include "engine/actions.h"
 #include "engine/engine.h"
@@ -15,6 +17,12 @@
 // needs an entry in both arrays and a higher count.
 const char* const kRooms[] = {"bathroom_level.png", "Fridge_level.png", "living_room_level.png"};
 const eng::Vec2 kRoomPlaces[] = {{220, 300}, {512, 300}, {804, 300}};
+
+// The point of the canvas nearest to p, edges included: p itself when it is already inside.
+eng::Vec2 nearestOnCanvas(eng::Vec2 p) {
+    return {std::clamp(p.x, 0.0f, eng::kCanvasSize.width),
+            std::clamp(p.y, 0.0f, eng::kCanvasSize.height)};
+}
 }  // namespace
 
 std::unique_ptr<eng::Scene> DemoScreen::createScene() {
@@ -125,8 +133,13 @@
     // The room moves by the finger's step instead of jumping to the finger, so it stays gripped
     // where it was touched. Grabbed at 530, 310 and dragged to 540, 330, a room at 512, 300 goes
     // to 522, 320.
-    held_->setPosition(held_->getPosition() + (p - lastTouch_));
-    lastTouch_ = p;
+    const eng::Vec2 wanted = held_->getPosition() + (p - lastTouch_);
+    // The room's centre stops at the edge of the canvas, so a room cannot be dragged out of reach.
+    const eng::Vec2 kept = nearestOnCanvas(wanted);
+    held_->setPosition(kept);
+    // The part of the step that was refused stays owed: a finger coming back from beyond the edge
+    // moves the room again only once it reaches the point where it gripped it.
+    lastTouch_ = p - (wanted - kept);
 }
 
 void DemoScreen::touchEnded(const eng::Touch&) {
